Public keys for the signature checks are accepted only as a DER SubjectPublicKeyInfo, although keys are commonly handed out as PEM text. Today such text simply fails to decode, so whoever holds a PEM key has to convert it before checking a JWS, RSA or DSA signature. Please let these checks also take a public key as PEM, labelled either PUBLIC KEY or RSA PUBLIC KEY. White space around the block is fine, but any other text around it, a second block or another label should be refused. DER keys must keep working exactly as they do now.

Public keys go through `pubkey_of`, which rejects a null pointer or a length of zero or less, and then calls `d2i_PUBKEY` on the bytes. If the decoder stops before the end, the key is freed and the result is null. The function therefore understands one encoding, a DER SubjectPublicKeyInfo that fills the whole buffer. Nothing in it looks at the bytes to see whether they are something else.

PEM text cannot get through that call. A DER SubjectPublicKeyInfo is a SEQUENCE, so its first byte is 0x30, while a PEM block starts with a dash, which is 0x2D. `d2i_PUBKEY` fails on the first byte and `pubkey_of` returns null. For the RSA check that means VNX_SIG_ERROR, as its comment says for a key that doesn't decode. The caller gets no hint that the key itself is fine and only its wrapping is unfamiliar.

The right place for the new form is `pubkey_of` itself. `_e_cryp_VerifySignatureRSA`, `_e_cryp_VerifySignatureDSA` and `_e_ztpk_SetKeyInfo` probably all get their key from it, so one decision there serves the three of them, and their signatures stay as they are. A separate entry point for PEM would need a declaration in vnx_crypto.h, and every caller would have to know in advance which form it holds.

I considered `vnx_pem_source`, which gives a BIO over PEM text or over the file that the text names. It does not fit here. It takes a NUL-terminated string, whereas a public key arrives as a pointer and a length, and DER bytes may well contain zeros. It would also turn key bytes without a PEM marker into a file name, which is not something a signature check should do. `BIO_new_mem_buf` over exactly the given length avoids both problems.

I also prefer `PEM_read_bio` to `PEM_read_bio_PUBKEY`. The lower-level call only removes the armour and returns the label with the decoded bytes, so it has no reason to ask for a pass phrase. I can then compare the label myself and pass the bytes to the same DER decoder that serves binary keys. That keeps the check for trailing bytes in force inside a PEM block too, and the accepted labels are spelled out in the code.

Two labels are worth taking. PUBLIC KEY wraps a SubjectPublicKeyInfo, which works for RSA, DSA and EC. RSA PUBLIC KEY wraps the shorter RSAPublicKey structure of PKCS#1, which `d2i_PUBKEY` is not meant for, so `pubkey_of_der` gets a flag that selects `d2i_PublicKey` with EVP_PKEY_RSA. I leave certificates out deliberately: a certificate brings validity dates and an issuer, and silently dropping them while extracting a key is a decision for the caller. Binary PKCS#1 bytes are not recognised either, because without a label they would have to be guessed.

The form has to be recognised without disturbing DER callers. `pubkey_of` skips leading blanks, tabs, carriage returns and line feeds, and then compares the next 11 bytes with `-----BEGIN `. Only a match leads to the PEM path. Otherwise the original pointer and length go to `pubkey_of_der`, including any bytes that look like white space. Trying DER first and falling back to PEM would be shorter, but DER followed by a PEM block would then be accepted through its second half, although the present code refuses it for its trailing bytes.

The PEM path should be as strict about its extent as the DER path. Left to itself, `PEM_read_bio` skips text before a block and stops after the first END line, so a buffer with two keys would quietly yield the first one. The marker test removes the leading text, and `only_blanks_left` reads what remains in the BIO and accepts white space alone. One consequence is that a terminating NUL counted in the length is refused, because it is not white space. The comment on `_e_ztpk_SetKeyInfo` therefore says that the length leaves it out.

Take a P-256 key whose DER form has 91 bytes. Passed as DER, it starts with 0x30, the marker test fails at the first byte, and `d2i_PUBKEY` consumes all 91 bytes as it does today. The same key as PEM with line feeds has 178 bytes. Under the present lines `d2i_PUBKEY` meets 0x2D and the result is null. Under the new lines `blanks_of` gives 0, the marker matches, the label is PUBLIC KEY, the decoded block has 91 bytes again, and the same key comes back. With one empty line in front, `blanks_of` gives 1 and the BIO starts at the marker.

For the second label, take an RSA key in an RSA PUBLIC KEY block passed to `_e_cryp_VerifySignatureRSA`. At present it ends in VNX_SIG_ERROR. In future it decodes to an RSA key, and the signature decides the result. The same text given to the DSA check still ends in VNX_SIG_ERROR, provided that check tests the key type, as I expect it does. A private key block has neither label, so `pubkey_of_pem` returns null for it.

Ownership and cleanup stay simple. `name`, `header` and `der` start as null and are freed on every path, together with the BIO. The caller still owns the returned key and still has to clear the error queue, which now may also hold PEM errors, so that sentence moves to the comment above `pubkey_of`. The file's opening comment and those of the three entry points mention both forms. vnx_crypto.h still describes `vnx_pubkey` as DER, and its wording can follow separately.

A test should pin that a PEM key and its DER form give the same verdict for RSA, DSA and EC, and that an RSA PUBLIC KEY block works for the RSA check and for `_e_ztpk_SetKeyInfo` with VNX_ZTPK_RSA. It should cover carriage returns, surrounding empty lines and a missing last line feed. It should also expect a refusal for two blocks in one buffer, for text after the END line and for a CERTIFICATE label. The existing case of an RSA key offered as VNX_ZTPK_EC, which expects -1, is worth repeating with PEM input.

@@ -1,7 +1,8 @@
 /*
  * signatures.cpp - digests, AES-256, RSA, DSA and JWS signature checks and
  * private keys (see vnx_crypto.h).  Every call leaves the crypto
- * library's error queue empty.
+ * library's error queue empty.  Public keys are taken as DER bytes or as
+ * PEM text.
  */
 #include "vnx_crypto.h"
 
@@ -54,19 +55,75 @@
     return ok ? 0 : -1;
 }
 
-// Decodes a DER SubjectPublicKeyInfo that must fill all LENGTH bytes. The caller owns the key and
-// has to clear the error queue, which a failed decode leaves filled.
-EVP_PKEY *pubkey_of(const unsigned char *bytes, long length)
-{
-    if (!bytes || length <= 0)
-        return nullptr;
+// Decodes DER that must fill all LENGTH bytes: a SubjectPublicKeyInfo or, with PKCS1 set, the bare
+// RSAPublicKey of PKCS#1.
+EVP_PKEY *pubkey_of_der(const unsigned char *bytes, long length, bool pkcs1)
+{
     const unsigned char *p = bytes;
-    EVP_PKEY *k = d2i_PUBKEY(nullptr, &p, length);
+    EVP_PKEY *k = pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length) : d2i_PUBKEY(nullptr, &p, length);
     if (k && p != bytes + length) {
         EVP_PKEY_free(k);
         k = nullptr;
     }
     return k;
+}
+
+// How many of the LENGTH bytes at the start of BYTES are white space.
+long blanks_of(const unsigned char *bytes, long length)
+{
+    long n = 0;
+    while (n < length && memchr(" \t\r\n", bytes[n], 4))
+        n++;
+    return n;
+}
+
+// Reads B to its end: true when it held nothing but white space.
+bool only_blanks_left(BIO *b)
+{
+    unsigned char rest[64];
+    int n;
+    while ((n = BIO_read(b, rest, sizeof rest)) > 0)
+        if (blanks_of(rest, n) != n)
+            return false;
+    return true;
+}
+
+// Decodes the one PEM block of TEXT, which may be followed by white space only. Null for a label
+// other than the two of public keys.
+EVP_PKEY *pubkey_of_pem(const unsigned char *text, long length)
+{
+    BIO *b = BIO_new_mem_buf(text, (int)length);
+    char *name = nullptr, *header = nullptr;
+    unsigned char *der = nullptr;
+    long n = 0;
+    EVP_PKEY *k = nullptr;
+    // PEM_read_bio only takes the armour off. The label tells which DER structure is inside.
+    if (b && PEM_read_bio(b, &name, &header, &der, &n) == 1 && only_blanks_left(b)) {
+        if (strcmp(name, PEM_STRING_PUBLIC) == 0)
+            k = pubkey_of_der(der, n, false);
+        else if (strcmp(name, PEM_STRING_RSA_PUBLIC) == 0)
+            k = pubkey_of_der(der, n, true);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    BIO_free(b);
+    return k;
+}
+
+// Decodes a public key given as a DER SubjectPublicKeyInfo or as PEM text. The caller owns the key
+// and has to clear the error queue, which a failed decode leaves filled.
+EVP_PKEY *pubkey_of(const unsigned char *bytes, long length)
+{
+    if (!bytes || length <= 0)
+        return nullptr;
+    // The DER form starts with the byte 0x30, so it can't be mistaken for the marker.
+    static const char marker[] = "-----BEGIN ";
+    const long size = (long)sizeof marker - 1;
+    const long at = blanks_of(bytes, length);
+    if (length - at >= size && memcmp(bytes + at, marker, (size_t)size) == 0)
+        return pubkey_of_pem(bytes + at, length - at);
+    return pubkey_of_der(bytes, length, false);
 }
 
 // VNX_SIG_* of the DER signature SIG over DATA by KEY with MD.
@@ -179,8 +236,8 @@
     key->length = 0;
 }
 
-// The bytes of KEY are decoded anew on each call. A key that doesn't decode or isn't RSA gives
-// VNX_SIG_ERROR, not VNX_SIG_INVALID.
+// The bytes of KEY, DER or PEM, are decoded anew on each call. A key that doesn't decode or isn't
+// RSA gives VNX_SIG_ERROR, not VNX_SIG_INVALID.
 extern "C" int _e_cryp_VerifySignatureRSA(int code, const void *data, size_t length, const unsigned char *sig,
                                           size_t siglen, const vnx_pubkey *key)
 {
@@ -198,6 +255,7 @@
 
 // SIG is the raw pair R||S, each as long as the key's parameter q, and the digest is SHA-1. With a
 // q of 160 bits each half has 20 bytes and SIG must have 40; another length is VNX_SIG_INVALID.
+// KEY holds DER or PEM, as for RSA.
 extern "C" int _e_cryp_VerifySignatureDSA(const void *data, size_t length, const unsigned char *sig, size_t siglen,
                                           const vnx_pubkey *key)
 {
@@ -223,6 +281,7 @@
 
 // Replaces the key held by KEY. The old one is released first, so KEY must be zeroed before its
 // first use, and after a failure it is empty. TYPE must agree with what BYTES really hold.
+// BYTES are DER or PEM; for PEM, LENGTH leaves out a terminating NUL.
 extern "C" int _e_ztpk_SetKeyInfo(vnx_ztpk_key *key, int type, const unsigned char *bytes, int32_t length)
 {
     if (!key)
